The walk over the code points of a text cannot be stopped, so the functions built on it work around that. `corta` keeps a `cortado` flag only to ignore the characters that come after the cut, and `semProibidos` gathers its answer in an accumulator even when the first character already settles it. The flag needs its own comment, and both functions read as if the rest of the text mattered. Let both stop as soon as the answer is known, without the extra state. The texts they return stay the same, and surrogate pairs still count as one character.

`porCaracter` hands each code point to a callback and ignores whatever the callback might have to say. That suits a caller that wants the whole text, but `corta` and the first pass of `semProibidos` are searches. The first looks for the character at which the count reaches `maximo`, the second for one that `caracterAdmitido` refuses. Neither can say that it has found it, so each keeps state in a captured variable until the loop runs out.

In `corta` this is plainly awkward. The lambda opens with `if (cortado) return;`, and the comment has to explain that without the flag each later character would move `fim`. That is so because `contados` stays equal to `maximo` once the limit is reached, so the comparison would hold again for the next character. In `semProibidos`, `todos = todos && caracterAdmitido(c)` skips the check after the first failure, but the callback still runs for the remaining characters.

I want the loop to accept an answer from its callback. `percorreEnquanto` goes on for as long as the callback returns true, and itself returns whether it reached the end of the text. The first pass of `semProibidos` then becomes a single condition: if every character is admitted, return the text whole. In `corta` the lambda sets `fim` and returns false, which is exactly what the flag was imitating. It can ignore the function's result, because `fim` already starts at `texto.size()` for a text that needs no cut.

One alternative is to make every callback of `porCaracter` return a bool. That would put a `return true` with no meaning into callbacks that always want the whole text, so I keep `porCaracter` with its present signature as a thin wrapper that supplies the true itself. Another is a small iterator class for a range-based `for`, which would allow a plain `break`. It needs considerably more code than two searches justify. A separate loop inside `corta` would be short, but it would repeat the surrogate test, and that test should stay in one place.

Take `corta` with `maximo` 3 on "ab", an emoji and "cd", which is six UTF-16 units. At present the callback runs five times: at the "c" `contados` is 3, so `fim` becomes 4 and `cortado` true, and the "d" is then discarded by the flag. With the new lines the callback runs four times and the walk ends at the "c", again with `fim` at 4. Both give "ab" followed by the emoji. For `semProibidos` on U+0001 followed by "abc", the first pass makes four callbacks today and one afterwards, and in both cases the function goes on to the rebuilding.

The limits need care. I keep the comparison as `contados == maximo` and do not turn it into a less-than test: with a negative `maximo` the equality does not hold as `contados` counts up from 0, so the text is only trimmed, and that should not change by accident. With `maximo` 0 the first character sets `fim` to 0 and the result is empty. An empty text makes no callback at all, so `percorreEnquanto` returns true and `semProibidos` returns the empty text by its early return, as it does now.

The index handling also holds. For a pair, the extra `++i` comes after the callback has agreed to go on; when it refuses, the function returns at once and the index no longer matters. A high surrogate in the last position fails the `i + 1 < n` test and still arrives alone with length 1.

The SAF-T formatting passes the result of `semProibidos` to `corta` and then escapes it, so a field there depends on both functions. A test should pin down the emoji example, a text of exactly `maximo` characters, a `maximo` of 0, and a forbidden character in first and in last position. Those expectations hold before and after, which is the point: only the way the answer is reached changes.

@@ -35,9 +35,11 @@
     return 0;
 }
 
-// The code points of a text, one by one; a lone surrogate comes as itself.
+// Hands the code points of a text to f, one by one, for as long as f returns true; a lone
+// surrogate comes as itself. Returns whether the walk reached the end, that is, whether f
+// returned true for all of them.
 template <typename F>
-void porCaracter(QStringView texto, F&& f)
+bool percorreEnquanto(QStringView texto, F&& f)
 {
     const qsizetype n = texto.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -45,12 +47,24 @@
         if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(texto[i + 1].unicode())) {
             // f gets the code point, its index in UTF-16 units and its length in them, so a caller
             // can copy or cut the original text without splitting a pair.
-            f(QChar::surrogateToUcs4(u, texto[i + 1].unicode()), i, 2);
+            if (!f(QChar::surrogateToUcs4(u, texto[i + 1].unicode()), i, 2))
+                return false;
             ++i;
-        } else {
-            f(char32_t(u), i, 1);
+        } else if (!f(char32_t(u), i, 1)) {
+            return false;
         }
     }
+    return true;
+}
+
+// The same walk, always over the whole text, for an f that returns nothing.
+template <typename F>
+void porCaracter(QStringView texto, F&& f)
+{
+    percorreEnquanto(texto, [&](char32_t c, qsizetype i, int n) {
+        f(c, i, n);
+        return true;
+    });
 }
 
 } // namespace
@@ -70,11 +84,9 @@
 
 QString semProibidos(QStringView texto)
 {
-    // A first pass looks for forbidden characters; a text without them is returned whole, and the
-    // rebuilding below is skipped.
-    bool todos = true;
-    porCaracter(texto, [&](char32_t c, qsizetype, int) { todos = todos && caracterAdmitido(c); });
-    if (todos)
+    // A first pass stops at the first forbidden character; a text without any is returned whole,
+    // and the rebuilding below is skipped.
+    if (percorreEnquanto(texto, [](char32_t c, qsizetype, int) { return caracterAdmitido(c); }))
         return texto.toString();
     QString r;
     r.reserve(texto.size());
@@ -89,19 +101,15 @@
 {
     qsizetype fim = texto.size();
     int contados = 0;
-    bool cortado = false;
-    porCaracter(texto, [&](char32_t, qsizetype i, int) {
-        if (cortado)
-            return;
+    percorreEnquanto(texto, [&](char32_t, qsizetype i, int) {
         // With maximo 3, "ab", an emoji and "cd" stop at the "c": three characters are counted but
-        // fim is 4, as the emoji takes two units. The walk goes on to the end, so without cortado
-        // each later character would move fim.
+        // fim is 4, as the emoji takes two units.
         if (contados == maximo) {
             fim = i;
-            cortado = true;
-            return;
+            return false;
         }
         ++contados;
+        return true;
     });
     return texto.first(fim).trimmed().toString();
 }
